The QR import tests do not clean up the environment they change. The test for a missing graphical session unsets DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE for good, and the Xvfb test leaves DISPLAY naming a server that has already been stopped. QRTEST_MARK also stays set, and only TMPDIR is put back. Tests that run later in the same process therefore inherit a different environment, depending on the order. After each QR import test, these five variables should be as they were before it, whether set, empty or unset. That behaviour should have a test of its own.

The fixture takes care of exactly one environment variable. SetUp copies TMPDIR into oldTmpdir_ when it is set, and TearDown either sets it again or unsets it. That logic is correct, but it covers nothing else. QRTEST_MARK belongs to the fixture just as TMPDIR does, and TearDown never mentions it, so it goes on holding a path inside a directory that TearDown has just removed.

The two screen tests do more harm. ScreenshotWithoutAGraphicalSessionFails starts by unsetting DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and nothing in TearDown brings them back. ScreenCaptureUnderXvfbIsDecoded sets DISPLAY to the display that StartXvfb returned and unsets the other two. Its server is a Background object, which stops its process when it goes out of scope, so DISPLAY then names a server that no longer exists.

Take a developer's desktop where DISPLAY is ":0" and suppose Xvfb picks ":99". Today DISPLAY is unset after the first of these tests and ":99" after the second, and ":0" is gone for the rest of the process. With the new code it is ":0" again after either test. On a build machine where DISPLAY was never set, today's Xvfb test leaves ":99" behind, while the new code leaves the variable unset.

I can't point to a test that fails because of this today. Still, whether a later test sees a usable session should not depend on which tests ran before it, and shuffled or repeated runs make that order unpredictable. A leftover ":99" is particularly awkward, because a program that trusts DISPLAY would fail to connect, and the cause would lie in a test that has already passed.

The obvious small fix is to repeat the oldTmpdir_ pattern: one optional member per variable and four more if/else pairs in TearDown. I don't like that, because the restoring code sits far from the place that changes the variable, which is how these were missed in the first place. A small RAII class, EnvironmentKeeper, fits better. It takes a list of names, records each value in its constructor and puts each one back in its destructor. The tests can go on calling setenv and unsetenv directly, so their bodies hardly change.

The fixture gets a keeper member for TMPDIR and QRTEST_MARK, which replaces oldTmpdir_ and its branch in TearDown. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the member sees the values from before SetUp touches them. TMPDIR is now restored slightly later, after root_ has been removed instead of before. That makes no difference, because the removal works on the stored root_ path and does not look up the temporary directory.

The three session variables get a local keeper in each of the two screen tests instead of a place in the fixture's list. There the names stand right beside the calls that change them, and the other fixture tests don't touch the session at all. In the Xvfb test the position matters a little. The keeper is declared after server and before viewer, so on the way out the viewer is stopped first, then the environment is restored, and then the server is stopped. DISPLAY never outlives the server it names. An ASSERT that returns early after the keeper exists is covered too, since destructors run on that path as well.

The keeper has to tell an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. Storing std::optional<std::string> keeps the two apart: no value leads to unsetenv, and an empty string leads to setenv with an empty value. Storing the text also matters, because the pointer from getenv may not stay valid once the variable is changed. Copying is deleted, since two keepers holding the same snapshot would restore it twice.

The keeper deserves a test that needs neither a screen nor any helper program. It covers three starting states: QRTEST_SET holds "before" and is changed to "changed", QRTEST_EMPTY is set to an empty string and then unset, and QRTEST_UNSET starts unset and is given "added". After the inner scope ends, the expected results are "before", an empty string and a null pointer. The test finally unsets the two variables it created, so it doesn't leave behind the kind of residue it is checking for.

The existing assertions keep their meaning, because every variable still has the same value while a test body runs. No new include is needed either: std::optional, std::string, std::vector and std::pair are in use already, and std::initializer_list comes with the vector header. Anyone who later changes another variable in one of these tests still has to name it in a keeper, but that is now one word beside the change.

@@ -70,6 +70,31 @@
     };
     return {be32(16), be32(20)};
 }
+
+// Remembers environment variables when it is made and puts each one back,
+// set, empty or unset as it was, when it goes.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Every test works in a directory of its own, with TMPDIR pointing into it
 // so that what the import or the helper scripts leave behind shows up.
@@ -81,7 +106,6 @@
         work_ = root_ / "work";
         fs::create_directories(tmp_);
         fs::create_directories(work_);
-        if (const char* t = getenv("TMPDIR")) oldTmpdir_ = t;
         setenv("TMPDIR", tmp_.c_str(), 1);
         oldCwd_ = fs::current_path();
         fs::current_path(work_);
@@ -91,10 +115,6 @@
 
     void TearDown() override {
         fs::current_path(oldCwd_);
-        if (oldTmpdir_)
-            setenv("TMPDIR", oldTmpdir_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -143,10 +163,31 @@
     }
 
     fs::path root_, tmp_, work_, oldCwd_, marker_;
-    std::optional<std::string> oldTmpdir_;
+    // The variables SetUp changes; made before it runs, gone after TearDown.
+    const EnvironmentKeeper environment_{"TMPDIR", "QRTEST_MARK"};
 };
 
 }  // namespace
+
+// What a test does to the environment must not reach the next one: a changed
+// variable gets its old value back, an empty one is set and empty again, and
+// one that was not set is unset again.
+TEST(EnvironmentKeeper, PutsVariablesBackAsTheyWere) {
+    setenv("QRTEST_SET", "before", 1);
+    setenv("QRTEST_EMPTY", "", 1);
+    unsetenv("QRTEST_UNSET");
+    {
+        const EnvironmentKeeper keeper{"QRTEST_SET", "QRTEST_EMPTY", "QRTEST_UNSET"};
+        setenv("QRTEST_SET", "changed", 1);
+        unsetenv("QRTEST_EMPTY");
+        setenv("QRTEST_UNSET", "added", 1);
+    }
+    EXPECT_STREQ(getenv("QRTEST_SET"), "before");
+    EXPECT_STREQ(getenv("QRTEST_EMPTY"), "");
+    EXPECT_EQ(getenv("QRTEST_UNSET"), nullptr);
+    unsetenv("QRTEST_SET");
+    unsetenv("QRTEST_EMPTY");
+}
 
 TEST_F(QrImportTest, ShippedProgramsSitBesideTheExecutable) {
     for (const char* name : {kQrDecoderProgram, kScreenshotProgram}) {
@@ -386,6 +427,7 @@
 }
 
 TEST_F(QrImportTest, ScreenshotWithoutAGraphicalSessionFails) {
+    const EnvironmentKeeper session{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
@@ -410,6 +452,7 @@
     Background server;
     const std::string display = StartXvfb(server, "1600x600x24");
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    const EnvironmentKeeper session{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
